When a script is refused for being nested too deeply, the compile error gives only the place where the limit is passed. That is often far from the mistake: a bracket left open early on, or the `if` that begins a very long chain, can be hundreds of lines above. Script authors should also be told where the nesting that passed the limit begins, as a separate informational message after the error, for brackets and for statements alike. The error itself, its text and position, and which scripts are refused should stay as they are.

Today `CheckScriptNesting` gets one position from the scan, `row` and `column`, and writes one `asMSGTYPE_ERROR` there with the text of `excessNestingMessage`. The `tooDeep` lambda sets that position from `line` and `lineStart` at the token that passes the limit. For brackets this is the opening bracket that takes `depth` above `kMaxScriptNesting`, and for statements it is the keyword that takes `chainTotal` above `kMaxScriptStatementNesting`. Both describe the innermost end of the nesting, and nothing describes the other end.

The innermost end is rarely what the author needs. If brackets are left open again and again, the one that passes the limit may be perfectly correct, and the first one still open is the place to start looking. A long run of control statements is similar, because the author has to find its head to restructure it. The scan passes that head on its way but does not keep its position.

Two positions are enough to fix this, one per limit. An opening bracket seen while `depth` is 0 is the outermost one, and it stays so until `depth` returns to 0, so I record its position just before the increment. In the same way, a keyword counted while `chainTotal` is 0 is the outermost pending statement. This relies on `chainTotal` returning to 0 once the outermost chain has ended, which I still have to check against the code that subtracts from it. A stack of positions beside `open` would also work, but only its bottom element would ever be read.

The scan needs a way to hand the position out, and the declared overloads of `findExcessScriptNesting` have no parameter for it. Those overloads are used elsewhere, for instance by the fuzz target and the nesting tests, so their signatures must hold. I therefore move the body into a file-local `scanScriptNesting` with one more optional pointer, and the five-parameter overload forwards to it with `nullptr`. A second scan only to find the start would duplicate all the handling of comments and literals, which is worse than one extra parameter.

For reporting, I prefer a second message of type `asMSGTYPE_INFORMATION` to a longer error text. The nesting tests search the console for the result of `excessNestingMessage`, and the header describes that result as the message of the error, so leaving it alone keeps both true. A separate message also carries its own row and column, in the same form as the error. The error is written first, so the extra line reads as an explanation of it. How the message callback displays informational messages is worth checking, though it probably prints them with the rest.

Take a text whose first line is `int x = ` followed by 129 opening parentheses. The first parenthesis is at column 9 and the 129th at column 137. At present the author gets only the error at row 1, column 137. With the change that same error is followed by an informational message at row 1, column 9. For statements, take `void f()` on row 1, `{` on row 2, and then 513 rows of `if (a)`, each indented by four spaces. The error stays at row 515, column 5, and the new message points at row 3, column 5.

There is one limitation. When the deep nesting sits inside a class or a namespace, the outermost open bracket is the brace of that class or namespace, which is correct but less precise. I accept that, since the scan cannot tell which of the open brackets the author forgot. A text within the limits still returns true before any message is written, and a null `engine` still means that nothing is written.

A test should pin both examples: the error at its present position with its present text, then the informational message at the start. It should also cover a text where an earlier bracket pair is opened and closed before the deep nesting begins, because the reported start must then be the later bracket. A matching case with a finished `if` statement before the long chain would confirm that `chainTotal` really does return to 0.

@@ -40,7 +40,18 @@
     return declarations;
 }
 
-bool findExcessScriptNesting(std::string_view text, int& row, int& column, bool* statements, size_t* declarations)
+namespace {
+// A place in a script text; row and column count from 1.
+struct ScriptPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The scan behind findExcessScriptNesting. `outermost` (when given) tells
+// where the nesting that passed the limit begins: its outermost open bracket,
+// or the first of its control keywords.
+bool scanScriptNesting(std::string_view text, int& row, int& column, bool* statements, size_t* declarations,
+                       ScriptPosition* outermost)
 {
     int depth = 0;
     int line = 1;
@@ -75,11 +86,18 @@
         ++line;
         lineStart = at + 1;
     };
+    auto positionOf = [&](size_t at) { return ScriptPosition{line, int(at - lineStart) + 1}; };
+    // The outermost bracket still open, and the first keyword in chainTotal.
+    ScriptPosition firstBracket;
+    ScriptPosition firstKeyword;
     auto tooDeep = [&](size_t at, bool byStatements) {
-        row = line;
-        column = int(at - lineStart) + 1;
+        const ScriptPosition here = positionOf(at);
+        row = here.row;
+        column = here.column;
         if (statements)
             *statements = byStatements;
+        if (outermost)
+            *outermost = byStatements ? firstKeyword : firstBracket;
         return true;
     };
     auto beginToken = [&](std::string_view word) {
@@ -137,6 +155,8 @@
                 ++i;
             const std::string_view word = text.substr(start, i - start);
             if (!beginToken(word) && isNestingKeyword(word)) {
+                if (chainTotal == 0)
+                    firstKeyword = positionOf(start);
                 ++chain;
                 if (++chainTotal > kMaxScriptStatementNesting)
                     return tooDeep(start, true);
@@ -144,6 +164,8 @@
         } else {
             if (c == '(' || c == '[' || c == '{') {
                 beginToken({});
+                if (depth == 0)
+                    firstBracket = positionOf(i);
                 if (++depth > kMaxScriptNesting)
                     return tooDeep(i, false);
                 const bool atScope = open.empty() || open.back() == '{';
@@ -193,6 +215,13 @@
     return false;
 }
 
+} // namespace
+
+bool findExcessScriptNesting(std::string_view text, int& row, int& column, bool* statements, size_t* declarations)
+{
+    return scanScriptNesting(text, row, column, statements, declarations, nullptr);
+}
+
 std::string excessNestingMessage(bool statements)
 {
     if (statements)
@@ -206,10 +235,16 @@
     int row = 0;
     int column = 0;
     bool statements = false;
-    if (!findExcessScriptNesting(text, row, column, &statements))
+    ScriptPosition outermost;
+    if (!scanScriptNesting(text, row, column, &statements, nullptr, &outermost))
         return true;
-    if (engine)
+    if (engine) {
         engine->WriteMessage(section.c_str(), row, column, asMSGTYPE_ERROR, excessNestingMessage(statements).c_str());
+        // The limit is often passed far below the mistake: show the start too.
+        engine->WriteMessage(section.c_str(), outermost.row, outermost.column, asMSGTYPE_INFORMATION,
+                             statements ? "The outermost of these statements starts here"
+                                        : "The outermost of these brackets opens here");
+    }
     return false;
 }
 
